The backup benchmark times a backup run over 200,000 remittances but never a restore, so a slow or incomplete restore would go unnoticed. Please measure putting the database image back at that size in two situations: over the live database and into the empty database of a fresh installation. Each figure should stand beside the snapshot time with a target under 10 s, and hold only if the row counts match those of the backed-up fleet. A failure should say why. If the snapshot itself fails, the case should stop with an error. The case name should mention the restores.

The case seeds a large fleet, times `SnapshotDatabase`, times `manager.RunBackup`, and appends one row comparing the two. After that row it ends. The image the snapshot produced is used only for its size in the note, although it is exactly the input that `RestoreDatabase` takes. The figures therefore cover the outward half of a backup at this size, and the half an office depends on after losing its data has no figure here.

I extend this case instead of adding another one, because the expensive part, a seeded fleet and its image, already exists at the end of it. A separate case would have to seed 200,000 remittances a second time to reach the same state. The cost is that the name "backup run of 200,000 remittances" no longer covers the contents, so it becomes "backup run and restores of 200,000 remittances". If a script selects cases by name, that string has to be checked.

Two destinations matter because they do different work. Restoring over the live database has to empty full tables before refilling them, while restoring into a new installation mostly only fills. `bench::fleet::NewAppDir` lays out a folder with an empty database, so the second destination costs one call. Both go through one helper, `MeasureRestore`, so the timing, the check and the target cannot drift apart between the two rows.

I call `RestoreDatabase` directly and not the manager's restore route. The route takes a JSON body and a sealed backup file, so its time would mix decryption and unpacking with the database work, and the baseline here is the bare snapshot. A restore through `RestoreDatabase` is the direct counterpart of that baseline. I pass a copy path, `db_path + kPreRestoreSuffix`, so the figure includes saving the state before the restore, as a real restore does.

A time alone is not worth much if the restore dropped rows, so the row holds only when the counts match. I do not want to hard-code table names in a benchmark, because a table added to the ledger later would then be silently skipped. `LedgerTables` reads the names from `sqlite_master` through `TFleetDB::OpenQuery` and leaves out names starting with `sqlite_`, which are SQLite's own. `RowCounts` wraps `CountTableRows` and throws when the database cannot be opened, in the same way that other checks in this code throw `std::runtime_error`.

The expected counts come from the live database after the backup run, not from the image. The run probably leaves the ledger tables alone, so the live counts are still those of the moment of the snapshot. Taking them from the live side also means that a snapshot which lost rows would show up as a mismatch, whereas counts taken from the image would agree with their own loss.

The live destination has a trap. Its rows already equal the image, so a restore that did nothing and returned true would pass a count comparison. I add one vehicle after counting. The seeded fleet has 2,000 vehicles, so the vehicle table then holds 2,001, assuming the plate is not already in the seed, and a restore that does nothing leaves 2,001 against an expected 2,000. The row then does not hold and its note reads "RESTORED ROWS DIFFER FROM THE BACKUP". A real restore brings the count back to 2,000. The empty destination needs no such step, since it starts without the remittances.

The snapshot call needs attention too, because its Boolean result is discarded today. Suppose it returns false and leaves `image` empty. Under the present lines the note says "0 MB database", the baseline is the time of a failed call, and the row can still hold if the run answers 200 in under 5 s. Once the image feeds two restores this becomes worse, because the failure would surface later as a confusing restore error. With the new lines the result lands in `snapshot_taken`, and a false value throws at once with a message that names the snapshot.

When `RestoreDatabase` returns false, the helper does not count rows at all. The row does not hold, and the note is "RESTORE FAILED: " followed by the text from `error`, which matches the way the run row reports its own failure. Only the call to `RestoreDatabase` sits inside `bench::Seconds`, so counting the rows and creating the work folder do not inflate the figure.

The target is "< 10 s", twice the 5 s of the run. A restore writes every row through a transaction and also takes its own copy first, so it has more to do than a snapshot, and I would rather start with a loose limit than one that fails on a slow disk. This is a judgement and not a measurement, and it should be tightened once there are real figures from the usual machines.

What remains is small. The opening comment describes what is measured, so it has to mention the restores. The standard headers for `std::runtime_error`, `std::string` and `std::vector` are now used directly, as is `ledger/udb.h` for `TFleetDB`, so I include them instead of relying on other headers. To test the check itself, I would temporarily skip the `RestoreDatabase` call while setting `restored` to true: both rows should then fail with the note about differing rows.

@@ -1,13 +1,18 @@
 // Backup throughput: sealing and opening a 50 MB archive beside the bare
 // keystream loop of the same run (one SHA-256 per 32 bytes), and a whole
-// backup run over a database of 200,000 remittances.
+// backup run over a database of 200,000 remittances, followed by restores of
+// that database over the live one and into an empty one.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/fleet.h"
+#include "ledger/udb.h"
 #include "suite/backup/container.h"
 #include "suite/backup/snapshot.h"
 #include "suite/core/uvelkan.h"
@@ -56,6 +61,46 @@
   return data.size() / kMB / s;
 }
 
+// Names of the ledger's tables in the database at `db_path`, SQLite's own
+// left out.
+std::vector<std::string> LedgerTables(const std::string& db_path) {
+  TFleetDB db(db_path);
+  std::vector<std::string> tables;
+  TFleetQuery query = db.OpenQuery(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (; !query.Eof(); query.Next()) tables.push_back(query.Text("name"));
+  return tables;
+}
+
+std::vector<long long> RowCounts(const std::string& db_path,
+                                 const std::vector<std::string>& tables) {
+  std::vector<long long> counts;
+  if (!CountTableRows(db_path, tables, counts))
+    throw std::runtime_error("cannot count the rows of " + db_path);
+  return counts;
+}
+
+// Times one restore of `image` into the database at `db_path`, its
+// pre-restore copy included, and appends the row. The target is met only
+// when `tables` then hold the `expected` numbers of rows.
+void MeasureRestore(std::vector<bench::Row>& rows, const std::string& figure,
+                    const std::string& db_path, const TBytes& image,
+                    const std::vector<std::string>& tables,
+                    const std::vector<long long>& expected, double snapshot_s) {
+  const std::string work_dir = bench::TempDir("restore-work");
+  bool restored = false;
+  std::string error, note;
+  const double restore_s = bench::Seconds([&] {
+    restored = RestoreDatabase(db_path, work_dir, image, db_path + kPreRestoreSuffix, error);
+  });
+  const bool same_rows = restored && RowCounts(db_path, tables) == expected;
+  if (!restored)
+    note = "RESTORE FAILED: " + error;
+  else if (!same_rows)
+    note = "RESTORED ROWS DIFFER FROM THE BACKUP";
+  rows.push_back({figure, restore_s, snapshot_s, "< 10 s", same_rows && restore_s < 10.0, note});
+}
+
 BENCH_CASE("backup container seal/open 50 MB") {
   const std::string plain = ArchiveText(kArchiveBytes);
   const std::string salt(16, '\x11'), nonce(16, '\x22');
@@ -81,7 +126,7 @@
                   round_trip ? "" : "OPEN DID NOT RETURN THE PLAINTEXT"});
 }
 
-BENCH_CASE("backup run of 200,000 remittances") {
+BENCH_CASE("backup run and restores of 200,000 remittances") {
   const std::string app = bench::fleet::NewAppDir("backup-run");
   const std::string config = bench::TempDir("backup-cfg");
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -93,8 +138,10 @@
   const std::string db_path = bench::fleet::DbPath(app);
   TVelkanManager manager("tarovelo-fleet", "Tarovelo Fleet", app, 19015);
   TBytes image;
-  const double snapshot_s =
-      bench::Seconds([&] { SnapshotDatabase(db_path, app + "/updates", image); });
+  bool snapshot_taken = false;
+  const double snapshot_s = bench::Seconds(
+      [&] { snapshot_taken = SnapshotDatabase(db_path, app + "/updates", image); });
+  if (!snapshot_taken) throw std::runtime_error("snapshot of the seeded fleet failed");
   int status = 0;
   std::string answer;
   const double run_s = bench::Seconds(
@@ -103,6 +150,20 @@
                   "< 5 s", status == 200 && run_s < 5.0,
                   std::to_string(image.size() >> 20) + " MB database" +
                       (status == 200 ? "" : "; RUN FAILED: " + answer)});
+
+  const std::vector<std::string> tables = LedgerTables(db_path);
+  const std::vector<long long> expected = RowCounts(db_path, tables);
+  {
+    // One vehicle the image does not have: without it a restore that did
+    // nothing would pass the row check.
+    TFleetDB db(db_path);
+    bench::fleet::AddVehicle(db, "KZZ 999Z", "2099-12-31");
+  }
+  MeasureRestore(rows, "restore over live data, 200,000 remittances (s, vs snapshot alone)",
+                 db_path, image, tables, expected, snapshot_s);
+  const std::string fresh = bench::fleet::NewAppDir("restore-fresh");
+  MeasureRestore(rows, "restore into empty database, 200,000 remittances (s, vs snapshot alone)",
+                 bench::fleet::DbPath(fresh), image, tables, expected, snapshot_s);
 }
 
 }  // namespace
